A touch that has barely moved, or not moved at all, gives misleading gesture records. The swipe record sent on a press reports a previous position of zero, so a listener that subtracts it from the end position sees a large jump. Position shifts too small to have a dependable direction also count as full moves, and they pull the sameness of a straight swipe down. Swipe and drag records of an unmoved touch should give the press position as the previous position, and such tiny shifts should leave the sameness and travel untouched.

Two parts of this code disagree about what a move is. UnitFrom treats a distance of 0.00001 or less as having no dependable direction and returns a zero vector. SubmitPoint skips a point only when its length is exactly zero, so a step of 0.000005 still increments Samples and is divided by its own length into a full unit step. The comment there says that resting in place must not dilute the sameness, but the exact comparison guarantees that only when the position repeats exactly.

The effect is large because the sameness is an average over unit steps, in which length plays no part. Take a press at (200, 100) and a move to (300, 100). Next comes a point whose y differs by one float rounding step, which is about 0.0000076 near 100. Today Samples reaches 3, accumulatedNormalized is (1, 1), fromStart is practically (1, 0), and the sameness falls from 1 to about 0.5. With the new check the third point returns early, Samples stays at 2 and the sameness stays at 1. If the controller compares the sameness with a minimum to decide on a swipe, which is probable, such a point could cost the player a clean swipe.

A tiny first step goes wrong differently. From a press at (200, 100) to the same point one rounding step higher, fromStart is zero because UnitFrom rejects the distance, while Samples - 1 is 1. The sameness therefore becomes 0, although nothing meaningful has happened. Under the new lines that point is not counted, so the sameness keeps the value of 1 that a fresh gesture starts with.

The second problem is in the records. PreviousPosition is zero until the first move, and both ToSwipeInput and ToDragInput copy it as it stands. The controller sends ToSwipeInput to the Pressed listeners, so a press at (200, 100) carries a previous position of (0, 0) and an end position of (200, 100). A listener that takes the difference as the latest movement gets (200, 100) instead of zero. With the new lines the previous position is (200, 100) and the difference is zero.

I put the limit into one constant, kMinMoveDistance, and use it in both UnitFrom and SubmitPoint, so the two cannot drift apart again. Its value stays 0.00001, so UnitFrom returns the same results for the same inputs. Weighting each step by its length would also tame the noise, but it would change the sameness of ordinary paths with uneven steps, and any tuned minimum would then mean something else. The limit is absolute, so at coordinates of several hundred one rounding step can exceed it. Raising it would be a question of tuning, and I prefer to keep the value that the code already trusts for directions.

A skipped point must not move EndPosition. Because the early return comes before that assignment, the next delta is still measured from the last counted point, and a very slow creep adds up until it passes the limit. Two shifts of 0.0000076 in the same direction give about 0.000015 on the second point, which then counts as one move. The cost is that EndPosition may lag behind the real touch by at most 0.00001, and TravelDistance omits drift of that size. EndTime is still set before the check, so a resting finger keeps lengthening the gesture.

For the previous position I correct the records and not the member. The constructor could initialise PreviousPosition with the press position, but the member is documented as zero until the first move, and other code may read it that way. Samples is greater than 1 once a move has counted, so it tells a gesture that has not moved apart from one whose previous point really is (0, 0). Testing PreviousPosition against zero would confuse those two cases.

Both records need the same correction, and they copy the same four fields under the same names. A small template, CopyPath, therefore fills those fields for either record, and the choice of previous position exists once. The direction fields have different names in the two records, so they stay in their own functions. I also extend the comment on the average, because the fact that each step weighs the same is the reason why noise has to be dropped earlier.

Tests should pin a fresh gesture at (200, 100), whose swipe and drag records both give (200, 100) as the previous position. They should also check that a first move from (0, 0) still reports (0, 0). For the sameness, a straight move followed by a one-rounding-step shift should keep Samples, TravelDistance and the sameness, while EndTime advances. Two such shifts in a row should count as one move, and right 10 then up 10 should still give about 0.71. It still has to be checked that no Pressed listener relies on a zero previous position.

@@ -7,13 +7,28 @@
 namespace game {
 namespace {
 
+// A distance up to this one is rounding noise and has no dependable direction. It bounds both the
+// directions and the steps that count as moves, so that a step never counts without a direction.
+constexpr float kMinMoveDistance = 0.00001f;
+
 engine::Vec2 UnitFrom(engine::Vec2 from, engine::Vec2 to) {
     const engine::Vec2 delta = to - from;
     const float distance = delta.Length();
-    // A distance this small has no dependable direction, and dividing by zero would spread
-    // non-numbers into the sameness.
-    if (distance <= 0.00001f) return {};
+    // Dividing by zero would spread non-numbers into the sameness.
+    if (distance <= kMinMoveDistance) return {};
     return delta / distance;
+}
+
+// Fills the fields that the swipe and the drag record have in common.
+template <typename Input>
+void CopyPath(const ActiveGesture& gesture, Input& input) {
+    input.InputId = gesture.InputId;
+    input.StartPosition = gesture.StartPosition;
+    // Until the first move the gesture's PreviousPosition is zero, which is not a point of the
+    // path. Listeners get the press position instead, so that end minus previous is no movement.
+    const bool moved = gesture.Samples > 1;
+    input.PreviousPosition = moved ? gesture.PreviousPosition : gesture.StartPosition;
+    input.EndPosition = gesture.EndPosition;
 }
 
 }  // namespace
@@ -26,17 +41,19 @@
     const engine::Vec2 delta = position - EndPosition;
     const float length = delta.Length();
     // Leaves before the sample count and the division, so resting in place does not dilute the
-    // sameness.
-    if (length == 0.0f) return;
+    // sameness, even when rounding shifts the position by a hair. EndPosition stays where it is,
+    // so a slow creep adds up over several points until it is long enough to count as a move.
+    if (length <= kMinMoveDistance) return;
     ++Samples;
     const engine::Vec2 step = delta / length;
     const engine::Vec2 fromStart = UnitFrom(StartPosition, position);
     // Must be saved before EndPosition is overwritten below.
     PreviousPosition = EndPosition;
     accumulatedNormalized += step;
-    // Averages how well each unit step agrees with the overall direction; Samples - 1 is the
-    // number of moves, at least 1 here. Moving right 10 and then up 10 gives (0.71, 0.71) dot (1,
-    // 1) / 2, about 0.71, while a straight path gives 1.
+    // Averages how well each unit step agrees with the overall direction. Every step weighs the
+    // same whatever its length, which is why noise must not get this far. Samples - 1 is the
+    // number of counted moves, at least 1 here. Moving right 10 and then up 10 gives (0.71, 0.71)
+    // dot (1, 1) / 2, about 0.71, while a straight path gives 1.
     SwipeDirectionSameness = engine::Vec2::Dot(fromStart, accumulatedNormalized) / static_cast<float>(Samples - 1);
     TravelDistance += length;
     EndPosition = position;
@@ -46,10 +63,7 @@
 
 SwipeInput ActiveGesture::ToSwipeInput() const {
     SwipeInput input;
-    input.InputId = InputId;
-    input.StartPosition = StartPosition;
-    input.PreviousPosition = PreviousPosition;
-    input.EndPosition = EndPosition;
+    CopyPath(*this, input);
     input.SwipeDirection = Direction();
     const double duration = Duration();
     // A press and release at one time would otherwise divide by zero.
@@ -62,10 +76,7 @@
 
 DragInput ActiveGesture::ToDragInput() const {
     DragInput input;
-    input.InputId = InputId;
-    input.StartPosition = StartPosition;
-    input.PreviousPosition = PreviousPosition;
-    input.EndPosition = EndPosition;
+    CopyPath(*this, input);
     input.DragDirection = Direction();
     input.TravelDistance = TravelDistance;
     input.DragDuration = Duration();
